Rework how INI lookups walk the file. Today a read or write of one key first records every line of the data. It then copies each line it examines into a byte array of its own, and it keeps going to the end of the section after the key is found. A write also copies the contents in pieces before joining them. The settings store reads values one key at a time, so this work is repeated for each setting. The lookup should examine the data in place and stop once the key is found, and a write should assemble its result once. Values read and bytes written must stay exactly the same.

The cost of looking up one key is out of proportion to the question. splitLines runs over the whole of data and appends a Line for each line to a QVector before locate looks at the first of them. If the wanted section is at the top of a long file, all the lines below it are still recorded, although locate breaks at the next header and does not look at them.

The second cost is in locate itself. For each line it visits, data.mid builds a QByteArray with its own copy of the text, and headerName and keyOf then return further QByteArray objects for the name and the key. The section argument is trimmed again at each header until one matches, and the key argument is trimmed again for each line of the section that has an '=', as long as the key is still missing. None of those copies is needed, because the code only compares bytes that already lie in data.

The third cost is that locate does not stop at the key. The test f.key < 0 correctly keeps the first match when a section repeats a key, but the loop carries on to the end of the section and updates lastLine. When the key exists, neither getProfileString nor applyProfileWrite uses lastLine, so that part of the walk yields nothing. This matters because IniStore calls getProfileString for one setting at a time, so the cost comes back with each value it reads.

I considered keeping the parsed lines between calls, which would help repeated reads. It would also mean deciding when a file has changed on disk, and that is a new source of wrong answers in functions that are simple because they keep no state. Making a single lookup cheap solves the problem where it arises and leaves the contract alone, so I prefer that.

The tool for this is QByteArrayView, which FileSystem.h already includes, so the program already depends on a Qt version that has it. trimmed, headerName and keyOf can take and return views with their logic unchanged: mid becomes sliced and left becomes first. The bounds that sliced and first require do hold. In headerName the text starts with '[', so a found ']' is at index 1 or later and close - 1 is not negative. In keyOf, eq is a valid index by the time first(eq) is called.

In place of splitLines I want a small step function, nextLine, which takes the current Line and moves it to the line that starts at its end offset. A default Line has end 0, so the first call gives the first line. The break rules carry over: CR LF is one break, a lone CR or LF also ends a line, and a last line without a break has end equal to start + length. For "a\r\nb" it gives {0,1,3}, then {3,1,4}, then false, which are the same two lines that splitLines records.

With no vector there are no indexes to return, so Found has to hold the Line values themselves. I make lastLine and key std::optional<Line>. The separate header index can go, because it is only ever used to ask whether the section was found. lastLine is set at the matching header and afterwards only moves forward, so whether it has a value answers the same question. The line offsets also become qsizetype, the type that view sizes and indexes have, which removes the narrowing to int in these helpers.

Stopping at the key changes what lastLine means in one case: when the key is found, lastLine is that key's line and not the end of the section. This is safe as long as applyProfileWrite tests the key first, which it does today and has to go on doing. I state it in the comment on the member, because a later reader could otherwise take lastLine for the end of the section in every case. When the key is missing, the walk still runs to the next header or the end of the data, so a new key lands where it lands now.

There is one trap in moving to views. A QByteArrayView made from a null QByteArray has a null data pointer, whereas constData on a null QByteArray does not return null. qstrnicmp treats a null pointer as different from a non-null one even when the length is 0. An empty key argument matches a line such as "=x" today, and after a plain conversion it would stop matching if the caller passed a null array. sameName therefore has to accept two empty names before it calls qstrnicmp. For names that are not empty, the comparison is the same call with the same length.

In getProfileString the cut at the first NUL becomes a shorter view in place of truncating data. That search for a NUL still goes over the contents, and fs::readFile still loads the file, so a read is not free. What disappears is the list of lines and the copy of each examined line. The value becomes a QByteArray at the very end, once trimming and quote stripping are done. data outlives the views that point into it, since it is declared at the top of the function. The maxChars cut that follows works on result as before.

As an example, take a file that holds "[Main]\r\nplain=1\r\n[Other]\r\nx=2\r\n" and ask for plain in Main. The present code records four lines and copies the text of three of them, because after finding plain=1 it goes on until "[Other]" ends the section. The result is "1". The new code steps to {0,6,8}, matches the header, steps to {8,7,17}, matches the key and stops. It copies one byte, the value, and the result is again "1".

applyProfileWrite has the same habit on a larger scale. Replacing a key builds data.left and data.mid as separate arrays before they are joined, so most of the contents are copied more than once. All three cases are really one operation: a range of data gives way to some text. For an existing key the range is the line without its break, for a new key it is empty at the end of the last non-blank line, and for a new section it is empty at the end of data. I let each case set the range and the text, and then build the result in one buffer reserved at its final size.

For "[a]\r\nk=1" with a new key j set to 2, the present code finds the last line as {5,3,8}. It sees that the line has no break, adds CR LF, and returns "[a]\r\nk=1\r\nj=2\r\n". In the new form the range is empty at offset 8 and the text is "\r\nj=2\r\n", which is 7 bytes, so 15 bytes are reserved and the same 15 bytes come out. ShortcutFile passes its own contents to applyProfileWrite directly, so this byte-for-byte equality matters beyond the settings file.

Since results must not change, tests should pin the places where the new walk could drift. These are a section that repeats a key, where the first one is read and replaced, and a second section of the same name, which stays ignored. A new key should go before the blank lines that precede the next header, a last line without a break should gain CR LF, and lone CR breaks should still separate lines. I would add one case with a default-constructed QByteArray as the key against a line "=x", because a comparison with a null name is the only one where a view can behave differently from an array.

@@ -1,7 +1,7 @@
 /*
- * Reads and rewrites INI-style files one key at a time by working on byte offsets. splitLines
- * records where each line and its break lie, and locate uses them to find the section header, the
- * section's last non-blank line and the key. getProfileString reads the value at those offsets.
+ * Reads and rewrites INI-style files one key at a time by working on byte offsets. nextLine steps
+ * from one line and its break to the next, and locate walks the lines with it, on views of the
+ * data, until it has the key or the end of the section. getProfileString reads the value there.
  * applyProfileWrite splices new text around one line and copies every other byte unchanged.
  * writeProfileString passes that text to replaceFileContents, which writes a temporary file beside
  * the target and renames it over the target.
@@ -10,12 +10,13 @@
 
 #include "platform/FileSystem.h"
 
-#include <QVector>
+#include <QByteArrayView>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,98 +26,105 @@
 // end minus (start + length) is the size of the break: 0 for a last line without one, 1 for CR or
 // LF, 2 for CR LF.
 struct Line {
-    int start;   // offset of the text
-    int length;  // text length without the line break
-    int end;     // offset after the line break
+    qsizetype start = 0;   // offset of the text
+    qsizetype length = 0;  // text length without the line break
+    qsizetype end = 0;     // offset after the line break
 };
 
-QVector<Line> splitLines(const QByteArray& data)
-{
-    QVector<Line> lines;
-    const int n = data.size();
-    int start = 0;
-    int i = 0;
-    while (i < n) {
-        const char c = data[i];
-        if (c == '\r' || c == '\n') {
-            int end = i + 1;
-            // CR LF counts as one break, and a lone CR or LF also ends a line; "a\r\nb" gives
-            // {0,1,3} and {3,1,4}.
-            if (c == '\r' && end < n && data[end] == '\n') ++end;
-            lines.push_back({start, i - start, end});
-            start = i = end;
-        } else {
-            ++i;
-        }
-    }
-    if (start < n) lines.push_back({start, n - start, n});
-    return lines;
+// Moves line to the line that starts at its end offset, so a default Line leads to the first one.
+// False, with line unchanged, when no data is left.
+bool nextLine(QByteArrayView data, Line& line)
+{
+    const qsizetype n = data.size();
+    const qsizetype start = line.end;
+    if (start >= n) return false;
+    qsizetype i = start;
+    while (i < n && data[i] != '\r' && data[i] != '\n') ++i;
+    qsizetype end = i;
+    if (i < n) {
+        ++end;
+        // CR LF counts as one break, and a lone CR or LF also ends a line; "a\r\nb" gives
+        // {0,1,3} and {3,1,4}.
+        if (data[i] == '\r' && end < n && data[end] == '\n') ++end;
+    }
+    line = {start, i - start, end};
+    return true;
 }
 
 // The cast makes bytes above 127 count as text; every control byte counts as blank.
 inline bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-QByteArray trimmed(const QByteArray& text)
-{
-    int b = 0, e = text.size();
+// The result points into text's bytes, as do the names that headerName and keyOf return.
+QByteArrayView trimmed(QByteArrayView text)
+{
+    qsizetype b = 0, e = text.size();
     while (b < e && isBlank(text[b])) ++b;
     while (e > b && isBlank(text[e - 1])) --e;
-    return text.mid(b, e - b);
+    return text.sliced(b, e - b);
 }
 
 // Section name of a header line ("[ name ]"), or false when the line is none.
-bool headerName(const QByteArray& line, QByteArray& name)
-{
-    const QByteArray t = trimmed(line);
+bool headerName(QByteArrayView line, QByteArrayView& name)
+{
+    const QByteArrayView t = trimmed(line);
     if (!t.startsWith('[')) return false;
-    const int close = t.indexOf(']');
+    const qsizetype close = t.indexOf(']');
     // A header with no closing bracket still counts, and its name runs to the end of the line;
     // text after ']' is ignored, so "[ Main ]x" names Main.
-    name = trimmed(close < 0 ? t.mid(1) : t.mid(1, close - 1));
+    name = trimmed(close < 0 ? t.sliced(1) : t.sliced(1, close - 1));
     return true;
 }
 
 // The key is the text before the first '=', trimmed, so "=x" gives an empty key and a line without
 // '=' has no key.
-bool keyOf(const QByteArray& line, QByteArray& key)
-{
-    const int eq = line.indexOf('=');
+bool keyOf(QByteArrayView line, QByteArrayView& key)
+{
+    const qsizetype eq = line.indexOf('=');
     if (eq < 0) return false;
-    key = trimmed(line.left(eq));
-    return true;
-}
-
-bool sameName(const QByteArray& a, const QByteArray& b)
-{
-    return a.size() == b.size() && qstrnicmp(a.constData(), b.constData(), a.size()) == 0;
+    key = trimmed(line.first(eq));
+    return true;
+}
+
+bool sameName(QByteArrayView a, QByteArrayView b)
+{
+    if (a.size() != b.size()) return false;
+    // A view of a null array has a null pointer, which qstrnicmp tells apart from an empty text.
+    return a.isEmpty() || qstrnicmp(a.data(), b.data(), a.size()) == 0;
 }
 
 struct Found {
-    int header = -1;     // index of the section header line
-    int lastLine = -1;   // last non-blank line of the section (header when empty)
-    int key = -1;        // the key's line
+    // Last non-blank line of the section (header when empty), unset when the section is missing.
+    // The walk stops at the key, so with a key this is the key's line, not the section's end.
+    std::optional<Line> lastLine;
+    std::optional<Line> key;  // the key's line
 };
 
-Found locate(const QByteArray& data, const QVector<Line>& lines, const QByteArray& section, const QByteArray& key)
-{
+Found locate(QByteArrayView data, QByteArrayView section, QByteArrayView key)
+{
+    const QByteArrayView wantedSection = trimmed(section);
+    const QByteArrayView wantedKey = trimmed(key);
     Found f;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QByteArray text = data.mid(lines[i].start, lines[i].length);
-        QByteArray name;
+    Line line;
+    while (nextLine(data, line)) {
+        const QByteArrayView text = data.sliced(line.start, line.length);
+        QByteArrayView name;
         if (headerName(text, name)) {
             // Only the first section with a matching name is searched; a later section with the
             // same name is never read or written.
-            if (f.header >= 0) break; // the next section ends ours
-            if (sameName(name, trimmed(section))) f.header = f.lastLine = i;
+            if (f.lastLine) break; // the next section ends ours
+            if (sameName(name, wantedSection)) f.lastLine = line;
             continue;
         }
-        if (f.header < 0) continue;
+        if (!f.lastLine) continue;
         // Blank lines are left out, so a new key goes after the section's last content and before
         // the blank lines that separate it from the next section.
-        if (!trimmed(text).isEmpty()) f.lastLine = i;
-        QByteArray k;
-        // The f.key < 0 test keeps the first matching key when a section repeats it.
-        if (f.key < 0 && keyOf(text, k) && sameName(k, trimmed(key))) f.key = i;
+        if (!trimmed(text).isEmpty()) f.lastLine = line;
+        QByteArrayView k;
+        // Stopping here also keeps the first matching key when a section repeats it.
+        if (keyOf(text, k) && sameName(k, wantedKey)) {
+            f.key = line;
+            break;
+        }
     }
     return f;
 }
@@ -129,17 +137,17 @@
     QByteArray data;
     QByteArray result = def;
     if (fs::readFile(nativePath, data)) {
-        const int nul = data.indexOf('\0');
+        QByteArrayView text = data;
+        const qsizetype nul = text.indexOf('\0');
         // Bytes after a NUL are never parsed.
-        if (nul >= 0) data.truncate(nul);
-        const QVector<Line> lines = splitLines(data);
-        const Found f = locate(data, lines, section, key);
-        if (f.key >= 0) {
-            const QByteArray line = data.mid(lines[f.key].start, lines[f.key].length);
-            QByteArray value = trimmed(line.mid(line.indexOf('=') + 1));
+        if (nul >= 0) text = text.first(nul);
+        const Found f = locate(text, section, key);
+        if (f.key) {
+            const QByteArrayView line = text.sliced(f.key->start, f.key->length);
+            QByteArrayView value = trimmed(line.sliced(line.indexOf('=') + 1));
             // Only a matching pair of quotes is stripped; a lone '"' stays part of the value.
-            if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) value = value.mid(1, value.size() - 2);
-            result = value;
+            if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) value = value.sliced(1, value.size() - 2);
+            result = value.toByteArray();
         }
     }
     // maxChars counts bytes, and a negative value disables the cut.
@@ -151,28 +159,34 @@
                              const QByteArray& value)
 {
     static const QByteArray crlf("\r\n");
-    const QVector<Line> lines = splitLines(data);
-    const Found f = locate(data, lines, section, key);
-    const QByteArray keyLine = trimmed(key) + '=' + value;
-
-    if (f.key >= 0) {
-        const Line& l = lines[f.key];
+    const Found f = locate(data, section, key);
+    QByteArray keyLine;
+    keyLine.append(trimmed(key)).append('=').append(value);
+
+    // The bytes from offset from up to offset to give way to text; a new section goes to the end.
+    qsizetype from = data.size();
+    qsizetype to = from;
+    QByteArray text;
+    if (f.key) {
         // The splice stops at start + length, so the line keeps its own break.
-        return data.left(l.start) + keyLine + data.mid(l.start + l.length);
-    }
-    if (f.header >= 0) {
-        const Line& l = lines[f.lastLine];
-        QByteArray out = data.left(l.end);
+        from = f.key->start;
+        to = from + f.key->length;
+        text = keyLine;
+    } else if (f.lastLine) {
+        const Line& l = *f.lastLine;
+        from = to = l.end;
         // For "[a]\r\nk=1", the last line "k=1" has start 5, length 3 and end 8, with no break, so
         // CR LF is added before the new key.
-        if (l.end == l.start + l.length) out += crlf; // the last line had no break
-        out += keyLine + crlf;
-        out += data.mid(l.end);
-        return out;
-    }
-    QByteArray out = data;
-    if (!out.isEmpty() && !out.endsWith('\n') && !out.endsWith('\r')) out += crlf;
-    out += '[' + trimmed(section) + ']' + crlf + keyLine + crlf;
+        if (l.end == l.start + l.length) text += crlf; // the last line had no break
+        text += keyLine + crlf;
+    } else {
+        if (!data.isEmpty() && !data.endsWith('\n') && !data.endsWith('\r')) text += crlf;
+        text.append('[').append(trimmed(section)).append(']').append(crlf).append(keyLine).append(crlf);
+    }
+    const QByteArrayView bytes(data);
+    QByteArray out;
+    out.reserve(from + text.size() + (bytes.size() - to));
+    out.append(bytes.first(from)).append(text).append(bytes.sliced(to));
     return out;
 }
 
